The picture tests that read individual pixels each spell out for themselves how to load one style of a picture at a density, and how to turn logical picture coordinates into pixels of the loaded image. The click area test also converts twips to picture pixels by hand, although the test support code already places layout boxes in the table picture. These copies can drift apart, and the arithmetic hides what each test checks. Please have these tests share one way of loading and one set of scaling rules. They must examine the same pixels and keep the same checks and limits.

Three tests here load a styled picture and read pixels from it: EveryNumberIsPaintedUnderItsClickArea, EveryNumberBoxIsPaintedWhereTheLayoutPutsIt and NoPlaceholderGreenShowsAroundTheSliders. Each one builds the stem with QStringLiteral and arg, calls PictureResource with a ratio and converts the result with toImage. Each one then has its own formula for going from logical picture pixels to pixels of the image. The first truncates with int, the second uses std::floor, and the third multiplies the edges of a QRect and adds one to the bottom and right edges.

For the coordinates these tests use, the truncating and flooring formulas agree, because the points lie at positive positions inside the picture. A reader still has to work that out, and anyone who changes one formula has no hint that the others express the same rule. I want that rule stated once, with the reason for rounding down beside it. So I add StyleImage for the loading, ImagePixel for a single point and ImagePixels for a whole rectangle, all next to Distance, ahead of the tests that need them.

The click area test has a further duplication. It subtracts the origin of kTablePictureBox and divides by kTwipsPerPixel for left and top, then divides width and height as well. testing::InTablePicture does the same placement, but rounds each value to whole pixels. That rounding would matter if a click area did not fall on the pixel grid. Every entry of kTableNumBoxes is a multiple of 15 twips in all four fields, and so is the origin of kTablePictureBox, so the rounded result equals the exact one and I can use the support function.

One detail needs care: the centre must be computed on a QRectF, not on the QRect that InTablePicture returns. QRect::center gives integer coordinates based on the inclusive right and bottom edges, which would lose half pixels. Number 5 shows this. Its area is 9765, 1905, 825, 450 in twips, which is 162, 79, 55, 30 in picture pixels. The present lines compute a centre of 189.5, 94, hence pixel 189, 94 at ratio 1 and 379, 188 at ratio 2. With the QRectF, area.center() is the same 189.5, 94, and ImagePixel returns the same two pixels. The ground sample, four logical pixels in from the corner, also stays at 166, 83 and 332, 166.

I keep centre as a QPoint in image pixels, because the contrast search below it adds dx and dy in image pixels, with a reach already scaled by the ratio. Passing those offsets through the logical coordinates would mean dividing them by the ratio only to multiply them again. In the box edge test, the lambda at keeps its signature and its comment, and only its body changes. The ratio there is an int, which converts to qreal without loss for 1 and 2.

The slider test scans a rectangle, so it needs a range and not a point. For the run length slider the box lies at 358, 394 with a size of 102 by 22 in background pixels. At ratio 2 the present loops visit y from 788 while it is below 832, and x from 716 while it is below 920. ImagePixels scales the top left corner and the size, giving 716, 788 with 204 by 44, whose bottom is 831 and right is 919. The loops therefore have to compare with <=, since bottom and right are inclusive in QRect. Multiplying a QPoint or QSize by a qreal rounds to the nearest integer, which changes nothing for these whole ratios.

I considered a fixture method that returns the table image, but the background test has a different fixture, so the loading would still exist twice. A free function that takes the kind and the style serves both. I also leave the origin calculation in the slider test alone, because InTablePicture is tied to the table picture and does not fit the background.

No new test case is needed, since the existing assertions are what pins this down. The contrast limit of 90, the two pixel tolerance for the rim and the expected lime count of zero all stay, as do the failure messages and the null check in the click area test. What I have to check is that every sampled coordinate is unchanged, and the examples above cover both densities, a half pixel centre and the inclusive end of the scan.

@@ -83,6 +83,22 @@
     return std::sqrt(r * r + g * g + bl * bl);
 }
 
+// One style of a kind of picture ("table", "background") at a density, to read pixels from.
+QImage StyleImage(const char* kind, int style, qreal ratio) {
+    return PictureResource(QString::fromLatin1(kind) + QString::number(style), ratio).toImage();
+}
+
+// The image pixel that holds a point given in logical picture pixels. It rounds down,
+// since a pixel covers the points from its own coordinate up to the next one.
+QPoint ImagePixel(QPointF point, qreal ratio) {
+    return {int(std::floor(point.x() * ratio)), int(std::floor(point.y() * ratio))};
+}
+
+// The image pixels that a rectangle of logical picture pixels covers.
+QRect ImagePixels(const QRect& area, qreal ratio) {
+    return {area.topLeft() * ratio, area.size() * ratio};
+}
+
 // A number must be painted where its click area is: the middle of the area shows
 // the number's oval and figure, which stand out clearly from the ground of the
 // cell in the area's corner.
@@ -91,16 +107,12 @@
 TEST_P(TableArtTest, EveryNumberIsPaintedUnderItsClickArea) {
     const int style = GetParam();
     for (qreal ratio : {1.0, 2.0}) {
-        const QImage picture = PictureResource(QStringLiteral("table%1").arg(style), ratio).toImage();
+        const QImage picture = StyleImage("table", style, ratio);
         ASSERT_FALSE(picture.isNull());
         for (int n = 0; n < static_cast<int>(kTableNumBoxes.size()); ++n) {
-            const TwipsBox& area = kTableNumBoxes[static_cast<std::size_t>(n)];
-            const double left = double(area.left - kTablePictureBox.left) / kTwipsPerPixel;
-            const double top = double(area.top - kTablePictureBox.top) / kTwipsPerPixel;
-            const double width = double(area.width) / kTwipsPerPixel;
-            const double height = double(area.height) / kTwipsPerPixel;
-            const QPoint centre(int((left + width / 2) * ratio), int((top + height / 2) * ratio));
-            const QRgb ground = picture.pixel(int((left + 4) * ratio), int((top + 4) * ratio));
+            const QRectF area(testing::InTablePicture(kTableNumBoxes[static_cast<std::size_t>(n)]));
+            const QPoint centre = ImagePixel(area.center(), ratio);
+            const QRgb ground = picture.pixel(ImagePixel(area.topLeft() + QPointF(4, 4), ratio));
             // The very middle may fall on the soft edge between a figure and its oval,
             // so the strongest contrast within two pixels of it counts.
             double contrast = 0;
@@ -132,11 +144,10 @@
 TEST_P(TableArtTest, EveryNumberBoxIsPaintedWhereTheLayoutPutsIt) {
     const int style = GetParam();
     for (const int ratio : {1, 2}) {
-        const QImage picture = PictureResource(QStringLiteral("table%1").arg(style), ratio).toImage();
+        const QImage picture = StyleImage("table", style, ratio);
         // The pixel whose centre lies t picture pixels inward from a side.
         const auto at = [&](QPointF side, QPointF inward, double t) {
-            const QPointF p = (side + inward * t) * ratio;
-            return picture.pixel(int(std::floor(p.x())), int(std::floor(p.y())));
+            return picture.pixel(ImagePixel(side + inward * t, ratio));
         };
         for (int n = 0; n < static_cast<int>(kTableNumBoxes.size()); ++n) {
             const QRectF box = testing::MarkBox(n);
@@ -176,14 +187,14 @@
 TEST_P(BackgroundArtTest, NoPlaceholderGreenShowsAroundTheSliders) {
     const QRect origin = TwipsRect(kBackgroundBox.left, kBackgroundBox.top, 0, 0);
     for (qreal ratio : {1.0, 2.0}) {
-        const QImage picture =
-            PictureResource(QStringLiteral("background%1").arg(GetParam()), ratio).toImage();
+        const QImage picture = StyleImage("background", GetParam(), ratio);
         for (const TwipsBox& box : {kRunLengthSliderBox, kDepthSliderBox}) {
             const QRect place =
                 TwipsRect(box.left, box.top, box.width, box.height).translated(-origin.topLeft());
+            const QRect pixels = ImagePixels(place, ratio);
             int lime = 0;
-            for (int y = int(place.top() * ratio); y < int((place.bottom() + 1) * ratio); ++y) {
-                for (int x = int(place.left() * ratio); x < int((place.right() + 1) * ratio); ++x) {
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+                for (int x = pixels.left(); x <= pixels.right(); ++x) {
                     const QRgb p = picture.pixel(x, y);
                     lime += qGreen(p) > 200 && qRed(p) < 100 && qBlue(p) < 100 ? 1 : 0;
                 }
